Extend the window frame tests to cover the corners themselves. Today no test checks which corner is opposite which, only the bottom left corner's position is checked, and a drag that hits the minimum size on one axis alone is covered only for the bottom right. A mistake in any of these would make a window jump while it is being resized, and the tests would still pass. We want these covered for all four corners, including corner positions on a frame with a negative size, plus nearest-corner checks for points outside the window and exactly on a corner.

The resize table compares each result of `WindowFrame::resized` with a rectangle written out by hand. That pins down the numbers, but the rule behind them, that the corner opposite the dragged one stays fixed, is never stated as a check. `WindowFrame::opposite` is not called at all, and `WindowFrame::point` is checked once, for `Corner::bottomLeft` on a window at the origin. If two corners were swapped in either function, these tests would probably not notice.

The second gap is in the drags. The rows of the table either stay above the minimum on both axes or go below it on both. The check that the axes are clamped separately goes through `resizedBottomRight`, where the origin never changes. For the other three corners, clamping is harder, because a clamped width or height also decides where the origin ends up. That is where a mistake would make the window jump under the pointer.

I add one row per corner in which one axis stops at the minimum and the other follows the drag. Take `Corner::topLeft` with the vector (500, -20) on the start frame (100, 100, 400, 300). The right edge stays at 500 and the width stops at 120, so x is 380. The bottom edge stays at 400 and the height grows to 320, so y is 80. The expected rectangle is (380, 80, 120, 320). An implementation that set both axes to the minimum as soon as one fell below it would give (380, 320, 120, 80). The present rows would accept that implementation, because their clamped drags are clamped on both axes, while the new row rejects it.

I also add a drag that lands exactly on the minimum: `Corner::topLeft` by (280, 220) leaves 120 by 80 with the origin at (380, 320). That is the same frame a much longer drag produces, but it is reached without anything being cut off, so it covers the boundary between following the pointer and stopping. The minimum stays 120 by 80 for all rows.

Inside the loop I keep the comparison with the expected rectangle and add a second check, that the point of the opposite corner is the same on the result as on the start frame. For the (500, -20) drag, that point is (500, 400) before and after. I could leave this to the expected rectangles, since a correct rectangle implies it. But then a wrong row in the table would simply be believed, whereas the second check exposes a row that contradicts the rule. It also ties `resized`, `opposite` and `point` together. All the values are whole numbers that a double holds exactly, so exact equality is safe.

That check alone is not enough for `opposite` and `point`, because it uses both functions on both sides of the comparison. If `opposite` returned a corner that merely shares the fixed edge and `point` had a matching mistake, the rows could still pass. So I give the corners their own test, with the opposite and the position of each one written as literals. It needs all four corners, because a mapping that is right for the top two can still be wrong for the bottom two.

The same test uses two frames, (100, 100, 400, 300) and (500, 400, -400, -300). They describe the same area, and the contract of `point` is given in terms of the minimum and maximum edges, so the top left must be (100, 100) for both. A version that returned the stored origin would pass on the first frame and give (500, 400) on the second. Because the positions depend on all four edges, I also check `maxX` and `minY` on the flipped rectangle in the rectangle test, next to `minX` and `maxY`, which are checked already. For (10, 10, -4, -6) they are 10 and 4.

For `nearestCorner`, the points tested now lie inside the window. A pointer can probably also be outside the frame, so I add (-30, 200) on the 100 by 100 window, which must give `Corner::bottomLeft`: that corner is 30 away horizontally and 100 vertically, and the other corners are farther. I also loop over `kAllCorners` and ask for the corner nearest to each corner's own position, which must be that corner. The tie checks stay as they are, since they fix the order of preference.

No existing check is dropped or loosened, and no production code has to change. The comment at the top describes what the tests cover, so it gains a sentence about the corners. Failures inside the loops print the corner as a number, in the way the resize loop already does, because otherwise it would be unclear which corner failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic for moving and resizing a window by its corners, and the rectangle type
  * beneath it. Resizing moves the dragged corner, keeps the opposite one fixed and stops at a
- * minimum size. The rectangle tests pin down how negative sizes, edges and empty results behave,
+ * minimum size. The corner tests pin down where each corner lies and which one is opposite it.
+ * The rectangle tests pin down how negative sizes, edges and empty results behave,
  * which the frame arithmetic depends on.
  */
 #include "kit/geometry/window_frame.h"
@@ -29,13 +30,45 @@
       {Corner::bottomLeft, {25, 10}, Rect(125, 100, 375, 310)},
       {Corner::bottomLeft, {1000, -1000}, Rect(380, 100, 120, 80)},
       {Corner::bottomRight, {10, 20}, Rect(100, 100, 410, 320)},
+      // One axis stops at the minimum while the other keeps following the drag.
+      {Corner::topLeft, {500, -20}, Rect(380, 80, 120, 320)},
+      {Corner::topRight, {-1000, 40}, Rect(100, 140, 120, 260)},
+      {Corner::bottomLeft, {25, -1000}, Rect(125, 100, 375, 80)},
+      {Corner::bottomRight, {-500, 20}, Rect(100, 100, 120, 320)},
+      // This drag lands exactly on the minimum, so nothing is cut off.
+      {Corner::topLeft, {280, 220}, Rect(380, 320, 120, 80)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WindowFrame::resized(start, c.corner, c.by, minimum), c.expected) << static_cast<int>(c.corner);
+    const Rect actual = WindowFrame::resized(start, c.corner, c.by, minimum);
+    EXPECT_EQ(actual, c.expected) << static_cast<int>(c.corner);
+    // The corner opposite the dragged one must not move, whether the size is clamped or not.
+    const Corner fixed = WindowFrame::opposite(c.corner);
+    EXPECT_EQ(WindowFrame::point(fixed, actual), WindowFrame::point(fixed, start)) << static_cast<int>(c.corner);
   }
   // The axes are clamped separately: the width stops at 120 while the height still grows to 320.
   EXPECT_EQ(WindowFrame::resizedBottomRight(start, {-500, 20}, minimum), Rect(100, 100, 120, 320));
   EXPECT_EQ(WindowFrame::translated(start, {-100, 5}), Rect(0, 105, 400, 300));
+}
+
+TEST(WindowFrame, CornersHaveAPositionAndAnOpposite) {
+  // Both describe the same area, the second one from its bottom right corner with a negative size.
+  const Rect frames[] = {Rect(100, 100, 400, 300), Rect(500, 400, -400, -300)};
+  const struct {
+    Corner corner;
+    Corner opposite;
+    Point position;
+  } cases[] = {
+      {Corner::topLeft, Corner::bottomRight, {100, 100}},
+      {Corner::topRight, Corner::bottomLeft, {500, 100}},
+      {Corner::bottomLeft, Corner::topRight, {100, 400}},
+      {Corner::bottomRight, Corner::topLeft, {500, 400}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowFrame::opposite(c.corner), c.opposite) << static_cast<int>(c.corner);
+    for (const Rect& frame : frames) {
+      EXPECT_EQ(WindowFrame::point(c.corner, frame), c.position) << static_cast<int>(c.corner);
+    }
+  }
 }
 
 TEST(WindowFrame, NearestCornerPrefersTheEarlierCornerOnTies) {
@@ -47,6 +80,12 @@
   EXPECT_EQ(WindowFrame::nearestCorner({50, 60}, window), Corner::bottomLeft);
   EXPECT_EQ(WindowFrame::nearestCorner({99, 99}, window), Corner::bottomRight);
   EXPECT_EQ(WindowFrame::nearestCorner({60, 60}, window), Corner::bottomRight);
+  // A point outside the window has a nearest corner too, and a point on a corner gives that corner.
+  EXPECT_EQ(WindowFrame::nearestCorner({-30, 200}, window), Corner::bottomLeft);
+  for (const Corner corner : WindowFrame::kAllCorners) {
+    const Point position = WindowFrame::point(corner, window);
+    EXPECT_EQ(WindowFrame::nearestCorner(position, window), corner) << static_cast<int>(corner);
+  }
   EXPECT_EQ(WindowFrame::point(Corner::bottomLeft, window), (Point{0, 100}));
 }
 
@@ -54,6 +93,8 @@
   // A negative size extends back from the origin, so this covers x 6 to 10 and y 4 to 10.
   const Rect flipped(10, 10, -4, -6);
   EXPECT_EQ(flipped.minX(), 6);
+  EXPECT_EQ(flipped.maxX(), 10);
+  EXPECT_EQ(flipped.minY(), 4);
   EXPECT_EQ(flipped.maxY(), 10);
   EXPECT_EQ(flipped.width(), 4);
   EXPECT_EQ(flipped, Rect(6, 4, 4, 6));
